Putting a card onto the Field is written out twice, once in `DrawFromPool` and once in `TakeFieldCard`. Both spell out the same flying picture, count and landing, and a draw from an empty pool then shows the cell a second time. The number of cards left in the pool is also worked out afresh wherever it is needed. Changing the flight today means changing two copies that must agree.

Please rework this so that the flight and the pool's remaining count are each described in one place. The play, the counts, the told facts and the table after each draw must stay as they are.

`DrawFromPool` and `TakeFieldCard` both put one card on a Field cell, and each carries its own copy of how that looks. Both take `picBuf[0]`, give it a picture, place it over `picPool`, show it, add one to `cardCount[cell]`, call `MovePicture` with `pacing::kFlySteps` and hide the flying picture. The only real difference is the face: a pool card flies with the picture of `picPool`, and a chosen card flies with the picture already on `picCard[cell]`.

The copies have already drifted in what they explain. The pool branch has a comment saying that a flight cut short by a title request still puts the card on the Field, while `TakeFieldCard` depends on the same ordering and says nothing about it. Someone adjusting the flight in one function has no hint that the other must follow, or that the order of counting and flying matters.

The pool's remaining count has a similar problem. `TellCardTurned` computes `kDeckSize - state_.deckPos` with a cast, the `lblPool` caption computes it again, and three conditions express it through `deckPos`: less than `kDeckSize`, equal to `kDeckSize - 1`, and equal to `kDeckSize`. These mean "some cards left", "one card left" and "none left", and the code reads better if it says so.

I put both pieces in the file's unnamed namespace, next to `AddOne`. `PoolLeft` takes the `GameState` and returns the count as `int16_t`, which is the type the `poolLeft` field of the fact wants. `FlyToField` takes the `Game`, the face to fly and the cell. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here needs private access: `Screen()`, `State()` and `MovePicture` are all public. `ShowCell` and `TellCardTurned` are private, so they stay with the member functions that call them after the flight.

Another option is to have `DrawFromPool` call `TakeFieldCard` for both cases, but that does not fit. A pool card needs a different face and must refresh the `lblPool` caption before the fact is told, and its fact carries `fromPool` as true. `TakeFieldCard` is also called directly for a kind the player clicks, so its signature has to stay. Sharing just the flight keeps these differences visible where they belong.

The count has to go up before `MovePicture`, as it does now in both functions. The flight lets time pass, so anything that reads the state meanwhile should already find the card on the Field. I keep `AddOne` inside the shared flight for that reason, which also keeps the 16-bit limit on both paths: a cell already at 32767 stays at 32767, and the picture still flies.

Hiding the flying picture must remain a plain statement after `MovePicture`, not a scope guard. A newer game can unwind an old sequence with `AbandonedSequence`, which probably reaches this code through the waits inside the flight. Today the `Hide` is skipped in that case. A guard would run it during unwinding and could hide `picBuf[0]` while the newer game is using it, so I say this in the comment on the helper.

One ordering inside `DrawFromPool` does change. For the last card, the present code shows the flying picture first and then hides `picPool`, `lblPool` and `lblPoolX`; with the shared flight, the three are hidden first. There is no wait between those steps in either arrangement, so no event is processed in between and the player sees the same thing. Hiding `picPool` sets only its visibility, so its picture and position can still be read for the flight.

Take `deckPos` at 99 with a card of kind 2, which belongs in cell 22. Under the present lines the test against `kDeckSize - 1` holds, the pool is hidden, `deckPos` becomes 100, the caption becomes "0" and every Field kind is shown. Under the new lines `PoolLeft` gives 1 before the draw and 0 after it, so the same branches run, the caption is again "0", and the fact still carries a `poolLeft` of 0.

Now take `deckPos` at 100, with `ChooseFieldKind` picking cell 22 and three cards lying there. Both versions fly the card, raise the count to 4, show the cell with the caption "4" and tell one fact with `fromPool` false. The present code then calls `ShowCell(22)` again after `TakeFieldCard` has already done so, writing the same caption and showing the same three elements. I drop that second call, since it sets nothing new, and the `cell` variable declared ahead of the branch goes with it. `ChooseFieldKind` is still called exactly once per such draw, so the random sequence does not move.

Tests should pin the results on each side of the boundary: a draw with many cards left, the draw of the last card, and a draw from the empty pool. For each, they should check the cell's count and caption, that `picBuf[0]` is hidden afterwards, and the `fromPool` and `poolLeft` values of the single `CardTurned` fact. A direct `TakeFieldCard` call while the pool still holds cards is worth a case too, because it must leave `deckPos` alone. A cell at 32767 should keep that count on both paths.

@@ -9,6 +9,27 @@
 // Once the pool is empty the Field grows without end; a count stops at the 16-bit limit.
 void AddOne(int16_t& count) {
     if (count < kCountLimit) ++count;
+}
+
+// The cards still in the pool: what its label counts and the facts tell.
+int16_t PoolLeft(const GameState& state) {
+    return static_cast<int16_t>(kDeckSize - state.deckPos);
+}
+
+// One card showing `face` flies from the pool's place to a Field cell. It counts
+// there before it flies, so a flight cut short by a title request still puts the
+// card on the Field. A flight unwound by a newer game (AbandonedSequence) leaves
+// the flying picture as it is: it is that game's to use by then. The caller
+// shows the cell and tells the card once it has landed.
+void FlyToField(Game& game, Picture face, int16_t cell) {
+    Board& b = game.Screen();
+    const ElementId flying = b.picBuf[0];
+    b.SetPicture(flying, face);
+    b.SetPosition(flying, b.Left(b.picPool), b.Top(b.picPool));
+    b.Show(flying);
+    AddOne(game.State().cardCount[cell]);
+    game.MovePicture(flying, b.Left(b.picCard[cell]), b.Top(b.picCard[cell]), pacing::kFlySteps);
+    b.Hide(flying);
 }
 }  // namespace
 
@@ -44,41 +65,31 @@
     Tell(fact::CardTurned{.player = TurningPlayer(),
                           .kind = static_cast<int16_t>(cell - FieldCell(0)),
                           .fromPool = fromPool,
-                          .poolLeft = static_cast<int16_t>(kDeckSize - state_.deckPos),
+                          .poolLeft = PoolLeft(state_),
                           .opening = state_.phase == PhaseKeepChoice});
 }
 
 void Game::DrawFromPool() {
     Board& b = board_;
-    int16_t cell = 0;
-    if (state_.deckPos < kDeckSize) {
-        const ElementId flying = b.picBuf[0];
-        b.SetPicture(flying, b.PictureOf(b.picPool));
-        b.SetPosition(flying, b.Left(b.picPool), b.Top(b.picPool));
-        b.Show(flying);
-        if (state_.deckPos == kDeckSize - 1) {
+    if (PoolLeft(state_) > 0) {
+        if (PoolLeft(state_) == 1) {
             // The last card: the pool goes before it flies, and the chef shows instead.
             b.Hide(b.picPool);
             b.Hide(b.lblPool);
             b.Hide(b.lblPoolX);
         }
-        cell = static_cast<int16_t>(FieldCell(state_.deck[state_.deckPos]));
+        const auto cell = static_cast<int16_t>(FieldCell(state_.deck[state_.deckPos]));
         ++state_.deckPos;
-        AddOne(state_.cardCount[cell]);
-        MovePicture(flying, b.Left(b.picCard[cell]), b.Top(b.picCard[cell]), pacing::kFlySteps);
-        // A flight cut short by a title request still puts the card on the Field.
-        b.Hide(flying);
-        b.SetCaption(b.lblPool, std::to_string(kDeckSize - state_.deckPos));
-        if (state_.deckPos == kDeckSize) {
+        FlyToField(*this, b.PictureOf(b.picPool), cell);
+        b.SetCaption(b.lblPool, std::to_string(PoolLeft(state_)));
+        if (PoolLeft(state_) == 0) {
             // From now on every Field kind stays on show, so any can be chosen.
             for (int k = 0; k < kKinds; ++k) ShowCell(FieldCell(k));
         }
         ShowCell(cell);
         TellCardTurned(cell, true);
     } else {
-        cell = ChooseFieldKind();
-        TakeFieldCard(cell);
-        ShowCell(cell);
+        TakeFieldCard(ChooseFieldKind());
     }
 }
 
@@ -90,14 +101,7 @@
 }
 
 void Game::TakeFieldCard(int16_t cell) {
-    Board& b = board_;
-    const ElementId flying = b.picBuf[0];
-    b.SetPicture(flying, b.PictureOf(b.picCard[cell]));
-    b.SetPosition(flying, b.Left(b.picPool), b.Top(b.picPool));
-    b.Show(flying);
-    AddOne(state_.cardCount[cell]);
-    MovePicture(flying, b.Left(b.picCard[cell]), b.Top(b.picCard[cell]), pacing::kFlySteps);
-    b.Hide(flying);
+    FlyToField(*this, board_.PictureOf(board_.picCard[cell]), cell);
     ShowCell(cell);
     TellCardTurned(cell, false);
 }
